The copy commands of tarnlow-bench can only be timed from outside, as one figure for the whole run. When a copy gets slower, nobody can tell whether the indexing, the scan, the copying, the verification or the report is to blame. Please add a `copy-phases SOURCE DEST SCRATCH` command. It should do the same job as `copy`, then print to standard error how long the job spent in each phase it went through, how often it entered that phase, and the total. Standard output, the exit status and the existing commands should stay as they are.

The tool exists so that a benchmark times exactly the engine, and for a copy that means one call to `copy_files_to`. Whoever runs the benchmark gets a single duration for the process. A copy job is several different pieces of work, however: it indexes the destination, scans the card, copies, verifies and may write a report. Two runs that differ by a second look the same whether that second went into walking a large destination or into reading copies back.

The existing commands help only by comparison. `copy-plain` leaves out the offload record and the comparison of duplicates, and `copy-mhl` adds manifests, so subtracting one run from another gives the cost of those features. No such pair isolates indexing from copying. `index` times the index walk alone, but in a process of its own and with whatever the page cache holds at that moment, so its figure cannot safely be subtracted from a copy.

The engine already gives out what is needed. `CopyOptions::progress` is called with a `JobProgress`, whose `phase` is a `JobPhase`, and the callback is documented to run at most about ten times a second and also at each change of phase. The second half of that promise is what matters here. If reports were only sampled, a short phase could fall between two of them. Because every change is reported, the moment a different phase arrives is the moment the previous one ends.

So I add a small class, `PhaseTimes`, that turns those reports into durations. It remembers when the current phase began and which entry it belongs to. A report of the same phase returns at once, without reading the clock. A report of another phase charges the elapsed time to the old entry, finds or appends the entry for the new one, and counts the entry. The callback therefore does very little, which suits the requirement that it return quickly and not call into the engine.

There are two stretches that no report brackets. Between the call to `copy_files_to` and the first report, the job probably reads its settings and opens the record. I do not want to hide that time or book it under indexing, so the list starts with an entry named "starting". At the other end, the last phase has no successor to close it, so `close_phase` is called once more as soon as `copy_files_to` returns. With both ends covered, the entries add up to the duration of the call, and the total can be computed from them.

I considered reusing the `copy-watched` path, where another thread takes the newest report from the mailbox every 100 ms. That is the right model for measuring what the window costs, but it is the wrong source for phase times. The mailbox keeps only the latest report, so a phase that begins and ends between two reads disappears, and every boundary is off by up to the reading interval. Taking the time inside the callback avoids both problems and needs no second thread.

Another possibility is to print the phase times from every copy command. I decide against it, because setting `options.progress` may itself cost something in the engine, and plain `copy` currently runs without a callback. Its figures should remain comparable with earlier ones. A separate command also fits how this tool already works, with one name for each variation of the job. The only thing the other copy commands gain is a few clock reads and one small vector, which is negligible beside a copy.

Take a job whose reports arrive as follows, measured from the call: indexing at 0.1 s, scanning at 2.1 s, copying at 2.4 s, verifying at 3.4 s, copying at 4.0 s, verifying at 5.0 s, with the call returning at 5.5 s. Today an outside timer shows about 5.5 s plus the process overhead and nothing else. With `copy-phases`, standard error shows starting 0.100 s, indexing 2.000 s, scanning 0.300 s, copying 2.000 s entered 2 times, verifying 1.100 s entered 2 times, and a total of 5.500 s. The shares are 1.8, 36.4, 5.5, 36.4 and 20.0 percent.

That example also shows why the entry count is worth printing. Copying and verifying can alternate from file to file, so their times are sums of many short stretches. Two seconds of copying entered twice and two seconds entered two thousand times point to different causes: the first is throughput, the second is more likely the cost per file. I keep one entry per phase, in the order in which the phases first appear, rather than one line per stretch, which would be unreadable for a full card.

The figures have one limit that the comment on the class should state. They are wall time charged to the phase reported last. If the engine overlaps work, for instance by writing one file while it checks another, the overlap goes to whichever phase it announced. That is still the right reading for finding where the time of a run goes, but it is not a measure of processor time.

A job that cannot start needs no special case. If the source is unusable and no report arrives, the only entry is "starting", and it holds the whole duration. If the call were so short that the total came out as zero, the percentage would divide by zero, so `print` gives a share of 0 in that case. The results loop and the failure flag come after the printing and do not depend on it.

The names come from a `switch` over `JobPhase` without a default, so the compiler can warn when a phase is added and has no name. `kEjecting` is in the switch for completeness, although the monitor sends it after a copy job and it should not appear here. Since an entry is created only when a phase is entered, no empty ejecting line is printed. I compare entries by name, which avoids relying on the numeric order of the enumerators.

The times go to standard error, as the count of taken reports in `copy-watched` already does, because standard output carries the files copied and the verification text for each destination. A script that parses standard output can thus switch from `copy` to `copy-phases` without a change. The usage text, the comment at the top and the `copy_one` condition all have to know the new name. Without the last of these, the command would not count as a copy at all, and today `copy-phases` is in fact not among the names that condition accepts.

A check should run `copy-phases` on a small folder and compare its standard output and exit status with those of `copy` into a fresh destination. It should also confirm that standard error begins its table with "starting", that the listed times add up to the total within rounding, and that no phase is listed twice. Exact durations should not be pinned down, since they depend on the machine. Running the tool with a wrong argument count should still print the usage text, now with the new command in it, and return 2.

@@ -6,6 +6,10 @@
 //                                            copy, its progress taken as the
 //                                            window takes it (a mailbox read
 //                                            every 100 ms by another thread)
+//   tarnlow-bench copy-phases SOURCE DEST SCRATCH
+//                                            copy, and the time it spent in each
+//                                            phase (indexing, scanning, copying,
+//                                            ...) told on standard error
 //   tarnlow-bench copy-mhl SOURCE DEST SCRATCH
 //                                            copy, and ASC MHL manifests written
 //   tarnlow-bench copy-plain SOURCE DEST SCRATCH
@@ -17,6 +21,7 @@
 //   tarnlow-bench hash FILE                  get_full_hash
 //   tarnlow-bench gps FOLDER                 extract_gps_coordinates of every file
 // The log goes to SCRATCH/logs (copy) or nowhere but standard error.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,7 @@
 #include "engine/file_walk.h"
 #include "engine/fingerprint.h"
 #include "engine/gps.h"
+#include "engine/job_progress.h"
 #include "settings/log.h"
 #include "settings/settings_manager.h"
 #include "ui/progress_mailbox.h"
@@ -41,7 +48,8 @@
 
 int usage() {
   std::fputs(
-      "usage: tarnlow-bench copy|copy-watched|copy-mhl|copy-plain SOURCE DEST SCRATCH | copy-to "
+      "usage: tarnlow-bench copy|copy-watched|copy-phases|copy-mhl|copy-plain "
+      "SOURCE DEST SCRATCH | copy-to "
       "SOURCE SCRATCH "
       "DEST... | "
       "index DEST | hash FILE | gps FOLDER\n",
@@ -49,13 +57,85 @@
   return 2;
 }
 
+std::string_view phase_name(tarnlow::engine::JobPhase phase) {
+  using tarnlow::engine::JobPhase;
+  switch (phase) {
+    case JobPhase::kIndexing:
+      return "indexing";
+    case JobPhase::kScanning:
+      return "scanning";
+    case JobPhase::kCopying:
+      return "copying";
+    case JobPhase::kVerifying:
+      return "verifying";
+    case JobPhase::kReport:
+      return "report";
+    case JobPhase::kEjecting:
+      return "ejecting";
+  }
+  return "unknown";
+}
+
+struct PhaseTime {
+  std::string_view name;
+  std::chrono::steady_clock::duration time{};
+  std::int64_t entered = 0;
+};
+
+// Where the wall time of one copy job goes, told from its progress reports:
+// the time between two changes of phase belongs to the phase reported last,
+// and the time before the first report to "starting". Filled on the job's
+// thread, printed once the job has returned.
+class PhaseTimes {
+ public:
+  void start() { since_ = std::chrono::steady_clock::now(); }
+
+  void enter(tarnlow::engine::JobPhase phase) {
+    const std::string_view name = phase_name(phase);
+    if (name == phases_[current_].name) return;
+    close_phase();
+    const auto known = std::ranges::find(phases_, name, &PhaseTime::name);
+    current_ = static_cast<std::size_t>(known - phases_.begin());
+    if (known == phases_.end()) phases_.push_back(PhaseTime{.name = name});
+    ++phases_[current_].entered;
+  }
+
+  // Adds the time since the last change to the phase under way.
+  void close_phase() {
+    const auto now = std::chrono::steady_clock::now();
+    phases_[current_].time += now - since_;
+    since_ = now;
+  }
+
+  void print() const {
+    using Seconds = std::chrono::duration<double>;
+    Seconds total{};
+    for (const PhaseTime& phase : phases_) total += phase.time;
+    for (const PhaseTime& phase : phases_) {
+      const Seconds time = phase.time;
+      const double share = total.count() > 0 ? 100.0 * time.count() / total.count() : 0.0;
+      std::fprintf(stderr, "%-10.*s %9.3f s %5.1f%%  entered %lld\n",
+                   static_cast<int>(phase.name.size()), phase.name.data(), time.count(), share,
+                   static_cast<long long>(phase.entered));
+    }
+    std::fprintf(stderr, "%-10s %9.3f s\n", "total", total.count());
+  }
+
+ private:
+  // In the order first entered.
+  std::vector<PhaseTime> phases_{PhaseTime{.name = "starting", .entered = 1}};
+  std::size_t current_ = 0;  // into phases_
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnlow;
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  const bool copy_one = command == "copy" || command == "copy-watched" || command == "copy-mhl" ||
+  const bool copy_one = command == "copy" || command == "copy-watched" ||
+                        command == "copy-phases" || command == "copy-mhl" ||
                         command == "copy-plain";
   if ((copy_one && argc == 5) || (command == "copy-to" && argc >= 5)) {
     const bool one = command != "copy-to";
@@ -74,6 +154,14 @@
     options.offload_record = command == "copy-plain" ? std::filesystem::path()
                                                      : scratch / "data" / "offload-record.sqlite";
     options.confirm_duplicates = command != "copy-plain";
+    // Timed in the callback itself: the job reports every change of phase,
+    // and a mailbox read now and then would miss the short ones.
+    PhaseTimes phases;
+    if (command == "copy-phases") {
+      options.progress = [&phases](const engine::JobProgress& progress) {
+        phases.enter(progress.phase);
+      };
+    }
     // The window's side: the job puts each report in the mailbox; a thread
     // of its own takes the newest every 100 ms, as the window's timer does.
     ui::ProgressMailbox mailbox;
@@ -92,12 +180,15 @@
         }
       });
     }
+    phases.start();
     const auto results = engine::copy_files_to(settings, argv[2], "BENCH", destinations, options);
+    phases.close_phase();
     if (window.joinable()) {
       window.request_stop();
       window.join();
       std::fprintf(stderr, "%lld progress reports taken\n", static_cast<long long>(taken.load()));
     }
+    if (command == "copy-phases") phases.print();
     bool failed = false;
     for (const engine::CopyResult& result : results) {
       std::printf("%lld %s\n", static_cast<long long>(result.files_copied),
